The YAML mapping tests repeat their setup. Every scalar-kind and integer-text check spells out a one-key document and then looks that key up. The same four-key document is typed twice. The merge-key test repeats the load and resolve steps, bypasses the file's own `load` helper, and packs three separate subjects into one test, so a document that fails to resolve hides the later checks. Please state each shared setup once, and let the merge results, the ownership of merged values and the depth refusal pass or fail separately. All present inputs and expected values must stay covered.

The scalar checks carry the most noise. Each row of the `ScalarKind` table holds a whole document such as `"v: 443"`, and the loop undoes that wrapping with `load(c.yaml)["v"]`. The five `integer_text` checks do the same by hand. The key `v` means nothing to any of these checks. It exists only because the value has to stand somewhere, yet a reader passes over it in every row to reach the text that matters.

The cause is that `load` returns a whole document, while these two tests want a single value. I add a small helper, `load_value`, which takes the value text, puts `v: ` in front of it, loads the result through `load` and returns the node under `v`. The table rows then hold only the scalar as it is written in YAML, and the key is named in one place.

I considered loading the bare scalar as the root of its document, which would need no key at all. That would change what is tested, because a scalar at the root and a scalar under a key are different positions for the parser, and an empty document is not the same input as an empty mapping value. The helpers under test work on mappings, so I keep every value in that position.

For most rows the text handed to yaml-cpp is identical to the present one. Today the integer check loads `"v: 0x1BB"`, takes `v` and expects `"443"`. With the helper, `load_value("0x1BB")` builds the same `"v: 0x1BB"` and returns the same node, so `integer_text` still gives `"443"`. The quoted row `"'443'"` becomes `"v: '443'"` again and stays `kText`.

One row does change by a character. The empty value is written as `"v:"` today, and the helper produces `"v: "` with a trailing space. In YAML both are a key with no value, so the node is null either way and the expected `kNull` holds. The failure trace for a row now prints only the value text, which for this row is empty. I accept that, since the kinds in the failure message and the single empty row still identify it.

The four-key document `"a: 1\nb: 2\nc: 3\nd: 4\n"` appears in the loop over operations and again in `RemoveWithFillKeepsValues`. The second test checks the values behind a key order that the first one also checks, so the two should start from the same input. I make the text a constant, `kFourKeys`, and not a shared node. Nodes are handles onto shared storage, so one shared node would let an operation leak into the next case, and the comment in the loop asks for a fresh map each time. Loading the constant inside the loop keeps that promise.

The cost is that the expected text `"a: 1\nd: 4\nc: 3\n"` no longer sits right beside its input. I think the name, together with a one-line comment at the constant, covers that. The value `2` that the removal returns for `b` still follows directly from the constant.

The merge-key test has a different problem. It calls `YAML::Load` directly in three places although `load` exists and its comment explains why fixtures go through it. It also repeats the pair of steps that loads a document and asserts that `resolve_merge_keys` succeeds with `kMaxExpandedDepth`. I put that pair into `load_merged`, which returns the resolved root, and the table loop shrinks to its trace and one comparison of written text. For the row `"<<: {a: 1}\nb: 2\n"` the expected text is still `"a: 1\nb: 2\n"`, because the same calls run in the same order.

A helper that returns a node cannot use `ASSERT_TRUE`, because GoogleTest's fatal assertions return from a function that must be void. I use `EXPECT_TRUE` inside `load_merged`. A refused document still fails the test, and the trace of the current row is still attached to the failure. The difference is that the loop goes on to the remaining rows, which is more useful in a table than stopping at the first bad one. An output parameter would keep the fatal form, but every caller would then need its own check for a fatal failure, and that brings the repetition back.

Continuing after a failed resolve needs care in the ownership check, which dereferences the result of `yaml_find(root, "m")` without testing it. `resolve_merge_keys` may leave a document partly changed when it fails, so I should not rely on `m` being there. I switch that line to `.value()`, which throws on an empty optional, and GoogleTest reports the exception as a failure in place of undefined behaviour. When the resolve succeeds, the node is the same handle as before, so `yaml_set` on it still changes the document.

The table, the ownership check and the depth refusal are three different promises, so I give each its own `TEST`. Today an early exit in the table loop means that the other two never run. Once they are separate, the report names which promise broke. The depth check must not go through `load_merged`, because it needs the bound 2 and expects a refusal, so it uses plain `load` and calls `resolve_merge_keys` itself with the same document.

Nothing outside the tests has to change, and no production behaviour is touched. What the checks have to pin down is what they pin down now: the same eighteen scalar kinds and the sequence without a kind, the five `integer_text` results, the written text of each merge row, `b` keeping `./x` while `m` gets `/forced`, and the refusal at depth 2. The existing test names stay as they are, so a filter that selects them still works, although the ownership and depth checks now answer to names of their own.

@@ -22,6 +22,19 @@
 // exactly as the library builds it.
 YAML::Node load(const char* text) { return YAML::Load(text); }
 
+// Four scalar pairs, for the checks of key order. Load it anew for every operation.
+constexpr char kFourKeys[] = "a: 1\nb: 2\nc: 3\nd: 4\n";
+
+// The node that `value` reads as when it stands under a key of a mapping.
+YAML::Node load_value(const std::string& value) { return load(("v: " + value).c_str())["v"]; }
+
+// Loads a document and resolves its merge keys under the same depth bound that read_yaml enforces.
+YAML::Node load_merged(const char* text) {
+  YAML::Node root = load(text);
+  EXPECT_TRUE(resolve_merge_keys(root, kMaxExpandedDepth).has_value());
+  return root;
+}
+
 TEST(ScalarKindTest, ResolvesPlainAndQuotedScalars) {
   struct Case {
     const char* yaml;
@@ -32,32 +45,32 @@
   // are null, !!str forces text, and 8080-8880 is text. Twenty nines exceed any 64-bit integer, so
   // that scalar reads as a float.
   const Case cases[] = {
-      {"v: 443", ScalarKind::kInt},        {"v: '443'", ScalarKind::kText},
-      {"v: \"443\"", ScalarKind::kText},   {"v: -7", ScalarKind::kInt},
-      {"v: 0x1F", ScalarKind::kInt},       {"v: 0o17", ScalarKind::kInt},
-      {"v: 1.5", ScalarKind::kFloat},      {"v: .inf", ScalarKind::kFloat},
-      {"v: 1e3", ScalarKind::kFloat},      {"v: true", ScalarKind::kBool},
-      {"v: False", ScalarKind::kBool},     {"v: yes", ScalarKind::kText},
-      {"v: ~", ScalarKind::kNull},         {"v:", ScalarKind::kNull},
-      {"v: plain", ScalarKind::kText},     {"v: !!str 12", ScalarKind::kText},
-      {"v: 8080-8880", ScalarKind::kText}, {"v: 99999999999999999999", ScalarKind::kFloat},
+      {"443", ScalarKind::kInt},        {"'443'", ScalarKind::kText},
+      {"\"443\"", ScalarKind::kText},   {"-7", ScalarKind::kInt},
+      {"0x1F", ScalarKind::kInt},       {"0o17", ScalarKind::kInt},
+      {"1.5", ScalarKind::kFloat},      {".inf", ScalarKind::kFloat},
+      {"1e3", ScalarKind::kFloat},      {"true", ScalarKind::kBool},
+      {"False", ScalarKind::kBool},     {"yes", ScalarKind::kText},
+      {"~", ScalarKind::kNull},         {"", ScalarKind::kNull},
+      {"plain", ScalarKind::kText},     {"!!str 12", ScalarKind::kText},
+      {"8080-8880", ScalarKind::kText}, {"99999999999999999999", ScalarKind::kFloat},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.yaml);
-    EXPECT_EQ(scalar_kind(load(c.yaml)["v"]), c.kind);
+    EXPECT_EQ(scalar_kind(load_value(c.yaml)), c.kind);
   }
   // A sequence has no scalar kind.
-  EXPECT_EQ(scalar_kind(load("v: [1]")["v"]), std::nullopt);
+  EXPECT_EQ(scalar_kind(load_value("[1]")), std::nullopt);
 }
 
 TEST(ScalarKindTest, IntegerTextIsDecimal) {
   // integer_text renders any integer in decimal, so 0x1BB (256 + 176 + 11) becomes "443". It gives
   // nullopt for quoted text and for 1.0, which is a float.
-  EXPECT_EQ(integer_text(load("v: 443")["v"]), "443");
-  EXPECT_EQ(integer_text(load("v: -12")["v"]), "-12");
-  EXPECT_EQ(integer_text(load("v: 0x1BB")["v"]), "443");
-  EXPECT_EQ(integer_text(load("v: '443'")["v"]), std::nullopt);
-  EXPECT_EQ(integer_text(load("v: 1.0")["v"]), std::nullopt);
+  EXPECT_EQ(integer_text(load_value("443")), "443");
+  EXPECT_EQ(integer_text(load_value("-12")), "-12");
+  EXPECT_EQ(integer_text(load_value("0x1BB")), "443");
+  EXPECT_EQ(integer_text(load_value("'443'")), std::nullopt);
+  EXPECT_EQ(integer_text(load_value("1.0")), std::nullopt);
 }
 
 TEST(ScalarKindTest, AmbiguousPlainTexts) {
@@ -135,14 +148,14 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // Each case starts from a fresh map, so the operations never add up across cases.
-    YAML::Node map = load("a: 1\nb: 2\nc: 3\nd: 4\n");
+    YAML::Node map = load(kFourKeys);
     c.apply(map);
     EXPECT_THAT(yaml_keys(map), ElementsAreArray(c.keys));
   }
 }
 
 TEST(YamlMapTest, RemoveWithFillKeepsValues) {
-  YAML::Node map = load("a: 1\nb: 2\nc: 3\nd: 4\n");
+  YAML::Node map = load(kFourKeys);
   // The removed value is handed back. The written text shows d's value moving together with its
   // key.
   std::optional<YAML::Node> removed = yaml_remove_with_fill(map, "b");
@@ -209,23 +222,23 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    YAML::Node root = YAML::Load(c.yaml);
-    // The same depth bound that read_yaml enforces lets all of these shapes resolve.
-    ASSERT_TRUE(resolve_merge_keys(root, kMaxExpandedDepth).has_value());
-    EXPECT_EQ(write_yaml(root).value(), c.written);
-  }
-
+    EXPECT_EQ(write_yaml(load_merged(c.yaml)).value(), c.written);
+  }
+}
+
+TEST(YamlMapTest, MergedValuesBelongToTheMappingTheyWereMergedInto) {
   // A merged value belongs to the mapping it was merged into: setting it there leaves the
   // mapping it came from alone, as the core's reader keeps two mappings apart.
-  YAML::Node root = YAML::Load("b: &b {path: ./x, url: u}\nm: {<<: *b}\n");
-  ASSERT_TRUE(resolve_merge_keys(root, kMaxExpandedDepth).has_value());
+  YAML::Node root = load_merged("b: &b {path: ./x, url: u}\nm: {<<: *b}\n");
   // After resolution m owns copies of the merged pairs, so setting path here does not reach b.
-  YAML::Node merged = *yaml_find(root, "m");
+  YAML::Node merged = yaml_find(root, "m").value();
   yaml_set(merged, "path", text_node("/forced"));
   EXPECT_EQ(write_yaml(root).value(), "b:\n  path: ./x\n  url: u\nm:\n  path: /forced\n  url: u\n");
-
+}
+
+TEST(YamlMapTest, MergesNestedPastTheBoundAreRefused) {
   // A node built past the bound is refused rather than walked without end.
-  YAML::Node deep = YAML::Load("a: {<<: {<<: {<<: {x: 1}}}}\n");
+  YAML::Node deep = load("a: {<<: {<<: {<<: {x: 1}}}}\n");
   // The three nested merges go past a depth of 2, so this bound fails where kMaxExpandedDepth
   // succeeds for the same shape.
   EXPECT_FALSE(resolve_merge_keys(deep, 2).has_value());
